The blending probe reports a result that depends on more than the driver's ability to blend. It draws with whatever blend, cull and depth states are current, so a capable driver can be marked as unable to blend. A driver that merely stores alpha in a 32-bit pixel can be marked as able. The probe also leaves its own clear colour behind. Where the driver reports its render states, the probe should test real alpha blending and leave the clear colour, blend, cull and depth states as found. Stored alpha should not count as blending.

DISPLAY_probeblend selects window 2, sets the clear colour to opaque black, clears, drops the texture and draws a white triangle whose alpha fades from the top edge to the bottom right corner. It then reads two pixels and answers near != far. The answer should be a property of the driver, but two things in these lines let other influences in, and a third lets the probe affect later drawing.

The first influence is the render state. The only state the probe sets is BLINTH_STATE_CLEARCOLOUR. The driver interface defines BLINTH_STATE_BLEND with 0 for opaque, 1 for alpha-tested and 2 for blended by the vertex alpha, and the probe never asks for 2. If the state is 0 when it runs, a driver that blends perfectly well draws solid white at both points, and the function answers false.

Culling and depth can spoil the result in a similar way. With BLINTH_STATE_CULL at 2, a driver that takes the triangle for a back face draws nothing, so both points read as the black clear and compare equal. The depth test could reject the triangle too, which is presumably why its z sits just in front of the far plane. Neither outcome says anything about blending.

The second influence is the comparison itself. near and far are whole 32-bit values, so the top byte takes part. The interface has an ARGB 8888 window format, and a driver may write the vertex alpha into such a window without using it to mix colours. The existing comment says both points come out the same white without blending, but that holds for the colour only and not for the full pixel.

Concrete values make this clear. The points lie at alpha near 254 and near 13. An unblended driver that stores alpha could return 0xFEFFFFFF and 0x0DFFFFFF. Today these differ, so the probe answers true although both colours are white. With the top byte masked off, both become 0x00FFFFFF and the answer is false, which is correct.

The opposite case is a capable driver whose blend state is 0 on entry. Today both reads give white, for example 0xFFFFFFFF twice, and the answer is false. With blending requested, the upper point comes out at roughly 0xFEFEFE and the lower one at roughly 0x0D0D0D over the black clear. They differ after masking as well, so the answer becomes true. FEATURE_BLEND, 0x400, is probably then added to the hardware feature bits.

The third problem is what the probe leaves behind. Its clear colour stays at 0xFF000000 after it returns. If I set three more states and left them as well, I would make that worse, because later drawing could inherit blending or lose its depth test. Setting the states and putting them back therefore have to come together, and the old values have to come from BLINTH_getstate.

BLINTH_getstate is an optional entry, and the host answers 0 when a driver lacks it. A saved 0 could therefore mean that the state is off or that nobody knows. Writing such a 0 back could switch off something the driver had on. I need to know whether the answers mean anything before I rely on them.

The clear colour gives me that test at no extra cost. The probe has to set it anyway, and its value 0xFF000000 is not 0. After setting it I read it back, and if the same 32 bits return, I treat the driver as one that reports its states. I compare as uint32_t because a driver might hold the colour in a signed 32-bit word and return it sign-extended through intptr_t. Checking BLINTH_activeentry for the entry is the other option, but I would have to confirm what the table holds for a missing one, and a present entry may still not answer this code.

When the read-back fails, the probe keeps to today's behaviour: it sets the clear colour, leaves blend, cull and depth as they stand, and restores nothing. Forcing states that I cannot restore would trade a possible wrong answer for a possible wrong picture. For the same reason the z and w values stay, since the depth test may still be on in that case. Their comment should now say so.

When the states are readable, I change only those that differ from what the probe wants, and I put back only those. This matters for a driver that answers the clear colour but returns 0 for cull or depth because it does not know the code. The wanted value for both is 0, so the probe does not touch them. Blend is the remaining exposure: an unknown code there would be set to 2 and put back to 0. It still has to be checked that the drivers in use answer that code truthfully.

Order matters at both ends. The states are set after BLINTH_window(2), as the clear colour is now, and before BLINTH_clearwindow, so that the clear uses the right colour. They go back only after both pixels have been read, which is after the flush and the sync, so a driver that defers its drawing cannot run the triangle under the restored states. There is a single return once the states have been changed, so a plain pair of functions is enough, and a guard class would add nothing here.

For the mask I keep the low 24 bits. In a 16-bit window, where a single pixel should fill only the low half of the zero-initialised word, the mask removes nothing and the comparison works as before. I considered demanding that the upper point be brighter than the lower one, but that requires knowing the pixel format for every depth. Inequality of the colours is enough to detect the fade. Both reads stay at the same coordinates and in the same order.

A test with a fake driver should pin down four cases. Blend 0, cull 2 and depth 1 on entry should give true from a driver that blends when asked, with all three states and the clear colour back at their old values. Pixels that differ only in the top byte should give false. A driver whose BLINTH_getstate always answers 0 should receive the clear colour and no other state. A null description or board class 3 should still return false before any driver call.

@@ -24,6 +24,11 @@
 constexpr int32_t SOFTWARE_MODES = 0x404;
 constexpr int32_t FEATURES_HARDWARE = 7, FEATURE_BLEND = 0x400;
 constexpr uint32_t NO_PROBE_CLASS = 3;
+// The probe's clear colour, opaque black. It must not be 0, which is also what a driver without
+// readable states answers.
+constexpr uint32_t PROBE_CLEAR = 0xFF000000u;
+// What the probe compares of a pixel: everything but the alpha of an ARGB 8888 window.
+constexpr uint32_t PROBE_COLOURBITS = 0x00FFFFFFu;
 // Three 16-bit buffers of the match's size take from the video memory.
 constexpr int32_t FRAME_BUFFERS_BYTES = 6;
 
@@ -33,6 +38,27 @@
 // index, 11, fits PROFILE_WORDS.
 enum : int {
     W_SOFTWARE, W_MHZ, W_VENDOR, W_TSC, W_FOUR, W_MEMORY, W_VIDEO, W_BOARD, W_CLASS, W_MODES, W_KIND, W_FEATURES
+};
+
+// The render states the probe's triangle needs: blended by its vertex alpha, drawn whichever way
+// it winds, and free of the depth test.
+struct ProbeState {
+    int32_t code;
+    intptr_t wanted;
+};
+constexpr int PROBE_STATES = 3;
+constexpr ProbeState g_probestates[PROBE_STATES] = {
+    {BLINTH_STATE_BLEND, 2},
+    {BLINTH_STATE_CULL, 0},
+    {BLINTH_STATE_DEPTH, 0},
+};
+
+// What the driver reported before the probe set its own states. The values count only when
+// readable is set.
+struct SavedStates {
+    bool readable;
+    intptr_t clearcolour;
+    intptr_t value[PROBE_STATES]; // in the order of g_probestates
 };
 
 // Gathers bits over the whole table: 640x480 at 16 bits plus 800x600 at 15 bits gives 0xC19. Sizes
@@ -65,6 +91,49 @@
     g_profile.word[W_TSC] = cpu->tsc ? 1 : 0;
     g_profile.word[W_FOUR] = 4;
     g_profile.word[W_MEMORY] = (int32_t)(SYS_physmemory() / 1024);
+}
+
+// Sets the clear colour and, when the driver reports its states, those of g_probestates. Reading
+// states is optional for a driver, and a missing entry answers 0, so the clear colour is read back
+// to tell. Without it the other states stay as they are, since they could not be put back.
+SavedStates setprobestates()
+{
+    SavedStates saved = {};
+    saved.clearcolour = BLINTH_getstate(BLINTH_STATE_CLEARCOLOUR);
+    BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, (intptr_t)PROBE_CLEAR);
+    // Compared in 32 bits: a driver may hold the colour signed.
+    saved.readable = (uint32_t)BLINTH_getstate(BLINTH_STATE_CLEARCOLOUR) == PROBE_CLEAR;
+    if (!saved.readable)
+        return saved;
+    for (int i = 0; i < PROBE_STATES; i++) {
+        const ProbeState &each = g_probestates[i];
+        saved.value[i] = BLINTH_getstate(each.code);
+        if (saved.value[i] != each.wanted)
+            BLINTH_setstate(each.code, each.wanted);
+    }
+    return saved;
+}
+
+// Puts back what setprobestates changed, as far as the driver told the old values.
+void restorestates(const SavedStates &saved)
+{
+    if (!saved.readable)
+        return;
+    for (int i = 0; i < PROBE_STATES; i++) {
+        const ProbeState &each = g_probestates[i];
+        if (saved.value[i] != each.wanted)
+            BLINTH_setstate(each.code, saved.value[i]);
+    }
+    BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, saved.clearcolour);
+}
+
+// One pixel of the selected window without the alpha a 32-bit window may keep. A 16-bit pixel
+// fills only the low half and stays whole.
+uint32_t probecolour(int32_t x, int32_t y)
+{
+    uint32_t pixel = 0;
+    BLINTH_readrect(x, y, 1, 1, &pixel);
+    return pixel & PROBE_COLOURBITS;
 }
 
 } // namespace
@@ -124,10 +193,11 @@
     if (!info || info->boardclass == NO_PROBE_CLASS)
         return false;
     BLINTH_window(2);
-    BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, (intptr_t)0xFF000000u);
+    const SavedStates saved = setprobestates();
     BLINTH_clearwindow();
     DTEX_settexture(0);
-    // Just in front of the far plane, far away.
+    // Just in front of the far plane, far away. The depth matters only with a driver that does not
+    // report its states, where the depth test may still be on.
     const float z = std::bit_cast<float>(0x3F7FFF00u), w = std::bit_cast<float>(0x37800080u);
     // White throughout, with alpha 255 along the top edge falling to 0 at the bottom right corner.
     // z is about 0.99998 and w about 1/65536.
@@ -140,10 +210,12 @@
     // The triangle has to be finished before its pixels are read back.
     BLINTH_flushwindow();
     BLINTH_sync(0);
-    uint32_t near = 0, far = 0;
     // Both points lie inside the triangle, at alpha near 254 and near 13. Over the black clear,
-    // blending leaves the lower one almost black; without blending both come out the same white.
-    BLINTH_readrect(395, 1, 1, 1, &near);
-    BLINTH_readrect(395, 380, 1, 1, &far);
+    // blending leaves the lower one almost black; without blending both have the same white
+    // colour, even in a 32-bit window that stores the triangle's alpha beside it.
+    const uint32_t near = probecolour(395, 1);
+    const uint32_t far = probecolour(395, 380);
+    // Only now, with the triangle drawn and read, may the states change again.
+    restorestates(saved);
     return near != far;
 }
